The check of `decimate --with-time` reads a single time from the CSV table, so a wrong sample value, a wrong time in another row or surplus rows would pass unnoticed. The test should verify the whole table: the number of rows, the time in each row, and the tone values beside those times away from the signal's ends. It should also cover a factor whose times are not short decimals.

The present check runs `decimate left.dsp --by 4 --with-time -o y.csv` and looks at one number, column 0 of row 24999, which must be 24999 * 4 / 48000.0 = 2.08325 within 1e-12. That proves the table has at least 25000 rows and that this one time is right. It says nothing about the other rows, about rows beyond that one, or about the sample column. A table whose samples were shifted by one row against their times would pass, although matching samples to times is the purpose of `--with-time`.

I want a helper that takes the parsed rows, checks the row count, checks that each row has two fields, and compares each time with m * step * delta. It then collects the second column into a record and hands that to `expect_tones`, which already knows how to compare samples with the tones and skip the stretches near the ends. Writing the value comparison again for tables would duplicate that margin rule. The helper takes rows rather than text because `rows` is a protected static member of the fixture: a test body can call it, a free function cannot.

Take row 6000 with a factor of 4. It stands for input sample 24000, so its time is 0.5. Today neither number in that row is read, and any content passes. With the helper, the time must be 0.5 and the second field must be the tones at sample 24000 within 1e-6. If the table carried only times, the present check would still succeed, whereas the new one stops at row 0 because that row has one field instead of two.

A factor of 4 makes the last time a short decimal, so it reveals little about how times are printed. I therefore add a factor of 7, where row 1 lies at 7 / 48000, about 0.000145833, which has no finite decimal form. The 100000 input samples divided by 7 give 14285.7, and the count is rounded up, so 14286 rows are expected. The last of them stands for input sample 99995, which is still inside the signal. I use `--quality best` there but keep the value tolerance at 1e-6, since this test is about the table and not about the filter.

For the times in the helper I choose a tolerance of 1e-9 seconds. That allows for decimal rounding in the text and is still far below the spacing of the rows, which is about 8.3e-5 seconds for a factor of 4, so a time from a neighbouring row cannot slip through. The existing 1e-12 check on row 24999 stays, because it is stricter for that row. The two-field expectation holds for one real signal, which is what `left.dsp` contains; a complex signal would need another column, and I leave that out of the helper.

@@ -45,6 +45,22 @@
             ASSERT_NEAR(y[2 * m + 1], -double(value_at(t)), tolerance);
         }
     }
+}
+
+/// Whether the rows of a table hold the time of every step-th input sample, delta apart in the
+/// input, and beside it the tones at that time.
+void expect_tone_rows(const std::vector<std::vector<double>>& table, int points, double step,
+                      double delta, double tolerance) {
+    ASSERT_EQ(int(table.size()), points);
+    std::vector<long double> samples;
+    for (int m = 0; m < points; ++m) {
+        const auto& row = table[std::size_t(m)];
+        ASSERT_EQ(row.size(), 2u) << "row " << m;
+        // Room for decimal rounding, yet far less than the time from one row to the next.
+        ASSERT_NEAR(row[0], m * step * delta, 1e-9) << "row " << m;
+        samples.push_back(row[1]);
+    }
+    expect_tones(real<dsp>(samples, step * delta), points, step, tolerance);
 }
 
 TEST_F(ResampleTest, EveryOutputIsTheSignalAtItsTime) {
@@ -132,7 +148,18 @@
     printed("decimate left.dsp --by 4 --with-time -o y.csv");
     // --with-time puts the time first. Output 24999 sits at input sample 4 × 24999, that is 24999
     // × 4 / 48000.
-    EXPECT_NEAR(rows(contents("y.csv")).at(24999).at(0), 24999 * 4 / 48000.0, 1e-12);
+    const auto table = rows(contents("y.csv"));
+    EXPECT_NEAR(table.at(24999).at(0), 24999 * 4 / 48000.0, 1e-12);
+    {
+        SCOPED_TRACE("table by 4");
+        expect_tone_rows(table, 25000, 4, 1 / 48000.0, 1e-6);
+    }
+    // Times that are no short decimals: 100000 / 7 = 14285.7 gives 14286 rows, 7 / 48000 apart.
+    printed("decimate left.dsp --by 7 --quality best --with-time -o y.csv");
+    {
+        SCOPED_TRACE("table by 7");
+        expect_tone_rows(rows(contents("y.csv")), 14286, 7, 1 / 48000.0, 1e-6);
+    }
     for (const int points : {0, 1, 5}) {
         write("short.dsp", Signals{tones(points, 1)});
         printed("resample short.dsp --ratio 3/2 -o y.dsp");
